The PST message cost tests check that an attachment's stored value lies in whole 8176-byte blocks, but the check itself fails on a correct value whose size is an exact multiple of 8176. Sizes at a block's edge are where an extra or short block would most likely appear, so they should be testable. Make the check accept a full last block. Also cover attachments that end one byte before, exactly at and one byte after a block's end, handed over as one vector and piece by piece, comparing the saved bytes in order.

ExpectFilledValue computes the number of blocks by rounding the size up to whole pages. It then counts every entry of block_sizes that equals kUnicodePage and expects that count to be blocks - 1. This assumes that the last block is always partial. The final line expects the last block to hold size - (blocks - 1) * kUnicodePage bytes, and for an exact multiple that is a full page. So for such a size the two expectations contradict each other, and no layout can satisfy both.

Take a value of 8176 bytes. It needs one block, so the present check expects zero entries equal to 8176, while the correct layout has one, and the check fails. At 16352 bytes the expected count is 1 and the correct layout gives 2. At 8177 bytes there are two blocks, one of them whole, and the last holds a single byte, so the check passes. The fault lies only in the check, not in how the message stores its data.

The count should therefore run over the blocks before the last one, leaving the last block to the line that already computes its size. For 8176 bytes the range is empty, the count is 0 as expected, and the last block must hold 8176. For 16352 bytes the first block is counted once and the last must again hold 8176. For 8177 bytes the result is the same as today. For a size that is not a multiple, the last block is never a full page in a correct layout, so the check stays exactly as strict as it is.

I could instead branch on size % kUnicodePage and expect either blocks or blocks - 1 full entries. That gives the same verdict, but it adds a special case to a rule that needs none: all blocks but the last are whole, and the last holds what remains. Ending the range one element earlier says that directly. The subtraction from end() is safe, because the preceding ASSERT_EQ has already established that there are as many blocks as a nonzero size requires.

The layout check is also useful without the fill check, so I move it into a function of its own, ExpectWholeBlocks, which ExpectFilledValue calls. The fill check counts bytes of a single value, which suits a large attachment but cannot notice two pieces that changed places. For the edge sizes I want a pattern and a comparison of the whole vector. Counting modulo 251 works well: 8176 is not a multiple of 251, and the second block begins with 144 rather than 0, so swapped blocks would show up as a mismatch.

The sizes I choose are 8175, 8176, 8177, 16352 and 16353. The first three put the end of the value just before, on and just after the end of the first block. The last two repeat the exact and the one-past case with a full block in front. AttachmentValue finds the value as the only subnode of the attachment node, so the value has to be too large to sit in the heap. The limit for that is probably near 3580 bytes, the limit that applies to a table's row matrix, and each of these sizes is well above it.

A message takes attachment data in two ways: as a vector, or as a data_builder whose blocks the attachment takes over. The builder is documented to produce the same blocks that a resize and a write would make, so both forms should satisfy one check. A small template, AddAttachment, passes either kind through with the same names and type, so the data argument is the only thing that differs between the two cases.

For the builder, the length of the pieces matters as much as the total. Pieces of 511 bytes land exactly on the block's end, because 8176 is 16 times 511. Pieces of 1000 bytes cross it: with 8177 bytes, the ninth piece starts at offset 8000, puts 176 bytes into the first block and one byte into the second. A piece of 8176 bytes is one whole block, and a piece of 24528 bytes exceeds all the sizes, so everything arrives in one append. An implementation that opens a new block too early would leave an empty one at the end, and the block count would catch that.

Each combination gets its own message store, so no attachment can be mistaken for another, and a trace names the size and the piece length when something fails. The check saves the message before dumping its node, because dump_node reports what the last save left in the indexes. It also keeps the dump in a local variable, since the pointer from AttachmentValue points into it.

These cases measure no allocation. The values are only a few pages long, so a peak limit would mostly see the bookkeeping around them. What they pin down is the layout and the byte order at the edges. The opening comment of the file describes the block check, so it should mention the edge sizes and the two ways in.

@@ -4,6 +4,8 @@
 // part, is held once (in the blocks it stays in) on its way into the
 // message. The stored bytes are checked as the back end holds them: the
 // value's data cut into whole 8176-byte blocks, the last holding the rest.
+// Values that end at a block's edge are checked too, handed over as one
+// vector and piece by piece.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,28 @@
 namespace {
 
 constexpr std::size_t kUnicodePage = 8176;
+// Values that end just before, at and just after the end of a block.
+constexpr std::size_t kBlockEdgeSizes[] = {kUnicodePage - 1, kUnicodePage, kUnicodePage + 1, 2 * kUnicodePage,
+                                           2 * kUnicodePage + 1};
 
 std::wstring Name(std::size_t i) { return L"Person " + std::to_wstring(i); }
 std::wstring Address(std::size_t i) { return L"person" + std::to_wstring(i) + L"@example.com"; }
 
 void AddRecipients(const message_ptr& m, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) m->add_recipient(Name(i), 1, Address(i), L"SMTP");
+}
+
+// The data are a vector of bytes or a data_builder.
+template <typename Data>
+void AddAttachment(const message_ptr& m, Data& data) {
+    m->add_attachment(L"big.bin", L"", L"", L"big.bin", L"big.bin", L"application/octet-stream", data, L".bin", false);
+}
+
+// Bytes counting up modulo 251, so that no two blocks begin alike.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // Bytes allocated (copies included) by 500 more recipients on a message
@@ -63,15 +81,32 @@
     return nullptr;
 }
 
+// Every block before the last is whole; the last holds the rest, which is a
+// whole block too when the size (not 0) is a multiple of one.
+void ExpectWholeBlocks(const node_dump& value, std::size_t size) {
+    const std::size_t blocks = (size + kUnicodePage - 1) / kUnicodePage;
+    ASSERT_EQ(blocks, value.block_sizes.size());
+    EXPECT_EQ(blocks - 1, static_cast<std::size_t>(std::count(value.block_sizes.begin(), value.block_sizes.end() - 1,
+                                                              kUnicodePage)));
+    EXPECT_EQ(size - (blocks - 1) * kUnicodePage, value.block_sizes.back());
+}
+
 void ExpectFilledValue(const node_dump* value, std::uint8_t fill, std::size_t size) {
     ASSERT_TRUE(value);
     ASSERT_EQ(size, value->data.size());
     EXPECT_EQ(size, static_cast<std::size_t>(std::count(value->data.begin(), value->data.end(), fill)));
-    const std::size_t blocks = (size + kUnicodePage - 1) / kUnicodePage;
-    ASSERT_EQ(blocks, value->block_sizes.size());
-    EXPECT_EQ(blocks - 1,
-              static_cast<std::size_t>(std::count(value->block_sizes.begin(), value->block_sizes.end(), kUnicodePage)));
-    EXPECT_EQ(size - (blocks - 1) * kUnicodePage, value->block_sizes.back());
+    ExpectWholeBlocks(*value, size);
+}
+
+// Saves the message and checks its attachment's value byte for byte.
+void ExpectSavedBytes(const velquist_test::message_store& store, const message_ptr& m,
+                      const std::vector<std::uint8_t>& bytes) {
+    m->save();
+    const node_dump saved = store.db->dump_node(m->get_id());
+    const node_dump* value = AttachmentValue(saved);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(bytes, value->data);
+    ExpectWholeBlocks(*value, bytes.size());
 }
 
 }  // namespace
@@ -142,3 +177,32 @@
     message->save();
     ExpectFilledValue(AttachmentValue(pst.db->dump_node(message->get_id())), 'Z', kSize);
 }
+
+TEST(PSTMessageCost, AnAttachmentEndingAtABlockEdgeTakesNoBlockTooMany) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        velquist_test::message_store pst;
+        message_ptr message = pst.new_message();
+        AddAttachment(message, bytes);
+        ExpectSavedBytes(pst, message, bytes);
+    }
+}
+
+// Pieces that end with a block (8176 is 16 * 511), that cross its end, that
+// are a block, and one that holds the whole value.
+TEST(PSTMessageCost, AnAttachmentGatheredInPiecesLiesInTheSameBlocks) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        for (const std::size_t piece : {kUnicodePage / 16, std::size_t{1000}, kUnicodePage, 3 * kUnicodePage}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            velquist_test::message_store pst;
+            message_ptr message = pst.new_message();
+            data_builder data(pst.context.get_db());
+            for (std::size_t at = 0; at < size; at += piece) data.append(bytes.data() + at, std::min(piece, size - at));
+            ASSERT_EQ(size, data.size());
+            AddAttachment(message, data);
+            ExpectSavedBytes(pst, message, bytes);
+        }
+    }
+}
